The parameters of the reference cloud noise are bare literals spread over several functions: Worley cell counts, seeds, seed offsets, octave weights, the distance scale and the value-noise octave sizes. The volume's edge length is written a second time where texel positions are computed. The rule that no two Worley hashes share a seed exists only as a comment.

Please state these parameters in one place. The build should fail if two Worley seeds coincide or if the octave weights do not sum to 1. The tests compare bits, so all results must stay exactly as they are.

The reference evaluation is only useful if a reader can hold it against the formulas and see that they agree. At the moment that means collecting numbers from several function bodies. The offsets 161, 178 and 195 sit in the inner loop of `worley3T`, the offsets 16, 32 and 48 sit in `invWorleyFbm`, and the base seeds 256, 512, 768 and 1024 sit in `channels`.

These numbers are not independent. The seed that reaches `hashMix` is the sum of a channel seed, an octave offset and an axis offset. If two such sums coincide, two different quantities take the same pseudo-random value in every cell index they share. The comment in `channels` explains why this does not happen today: the channel seeds are 256 apart, and the other two offsets add at most 243. Nothing enforces that, though.

A concrete case shows the risk. Suppose somebody changes the second channel's seed from 512 to 272. Its first octave then hashes the x axis with 272 + 16 + 161 = 449, and the second octave of the first channel hashes its x axis with 256 + 32 + 161 = 449. With the present lines this compiles without complaint, and the two channels become correlated. With the new lines the same change makes `worleySeedsDistinct` return false, and the `static_assert` stops the build.

The present values pass this check. Within one channel the nine offsets are 177, 194 and 211 for the first octave, 193, 210 and 227 for the second, and 209, 226 and 243 for the third. They are all different, and they span less than 256. The four channels therefore give 36 distinct seeds.

The check compares the sums themselves and does not test the sufficient condition from the comment. A spacing test such as "the largest offset is below 256" would miss a clash inside one channel, for instance if the octave offsets were 17 apart like the axis offsets. Collecting the sums in an array and comparing each new one with the earlier ones covers both situations. With 36 entries the cost at compile time is negligible.

The octave weights carry a similar hidden rule. They are 0.625, 0.25 and 0.125, which add up to exactly 1. Because `worley3T` caps its result at 1, each inverted octave lies between 0 and 1, and the weighted sum does too. `channels` relies on this when it lifts `w` toward 1. All three weights are exact in binary, so comparing their sum with 1.0f in a `static_assert` is safe and needs no tolerance.

The edge length is the other awkward spot. `volumeSize` controls the loops in `volume`, but the positions are divided by a literal 64.0f. If `volumeSize` became 128, texel 127 would be evaluated at 127 / 64 = 1.984375, so the volume would hold two periods along each axis. Dividing by `float(volumeSize)` gives 127 / 128 = 0.9921875 in that case. For the present size the divisor is still exactly 64, so texel 32 still lies at 0.5.

I considered sharing the parameters with `CloudNoiseTextureData`, which would remove one more copy. That would defeat the purpose stated at the top of the file, which is that the tests compare the class with an independent evaluation. A wrong constant in a shared table would be wrong on both sides, and the comparison would still pass. So the tables stay private to this file, and I extend the opening comment to say that the constants are repeated deliberately, just like the formulas.

I also considered leaving the literals where they are and only naming each one. That would help the reader a little, but the seed check needs to iterate over channels, octaves and axes, and separate names do not allow that. Small constexpr arrays serve both purposes. `std::size` gives the length of the collecting array, which is the reason for the `<iterator>` include. The file already uses `static_assert` without a message, so it is compiled as C++17 or later, and `std::size` is available.

The main danger is the order of the float operations. The expression in `invWorleyFbm` adds its three products from left to right. The loop does the same, because the table lists the octaves in that order, and it starts from 0.0f. Adding the first product to zero returns that product unchanged, since it is never negative, so no additional rounding happens. The table's comment says that its order is the order of summation, because swapping two rows could change the last bit.

As an example, take octave distances of 0.2, 0.4 and 0.6. The present expression adds 0.5, 0.15 and 0.05, which makes about 0.7. The loop holds about 0.5 after the first octave, about 0.65 after the second and about 0.7 after the third. These are the same partial sums as before, each rounded at the same point. The integer arguments are the same as well: with `cells` equal to 6 the octaves use 6, 12 and 24 cells.

In `valueFbm` only the source of the sizes changes. The loop visits 4, 8, 16 and 32 as before, while the amplitude still starts at 0.5 and halves each time. The sum of the amplitudes therefore remains 0.9375, and the comment about the division stays true. In `worley3T` the divisor 0.7f gets a name but keeps its value and type.

In `channels` a small lambda passes the cell count and seed of one table row to `invWorleyFbm`. The first row feeds `w`, which is mixed with the value noise to give red, and the other three rows give green, blue and alpha. I keep the signature of `invWorleyFbm` as it is, because `tst_cloudnoise.cpp` calls it directly with 6 cells and seed 256u and compares the outcome with the red channel. That call gets the same value as today.

No new runtime test is needed. The existing tests hold the class to this volume bit for bit, so a changed constant or a reordered sum on this side would show up there. The two new rules concern only constants, so the compiler is the right place to check them, and it also does so in builds where nobody runs the tests. The benchmark that uses this code as its baseline should probably time the same amount of work, because each texel still evaluates the same octaves and nothing is cached.

@@ -1,13 +1,15 @@
 // The cloud noise volume evaluated texel by texel, exactly as its formulas read: every wrap
 // and hash is recomputed for every cell of every octave. Compiled with -ffp-contract=off, so
 // that each product and sum is rounded on its own, as in CloudNoiseTextureData. The hash and
-// lattice helpers are the class's formulas written again, not shared with it, so that the
-// tests compare the class with an independent evaluation.
+// lattice helpers and the noise parameters are the class's formulas and constants written
+// again, not shared with it, so that the tests compare the class with an independent
+// evaluation.
 #include "noisereference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace noisereference {
 namespace {
@@ -18,6 +20,75 @@
 // which makes opposite faces of the volume meet. No state is kept between calls. The order of the
 // float operations is part of the result, since the tests compare bits.
 constexpr int volumeSize = 64;
+
+// Cells per unit of the value-noise octaves, coarsest first. The amplitudes halve from 0.5.
+constexpr int valueOctaveCells[] = { 4, 8, 16, 32 };
+
+// The distance, in cells, from which worley3T reports 1.
+constexpr float worleyFullDistance = 0.7f;
+
+// Added to the seed for the x, y and z coordinate of a feature point.
+constexpr uint32_t axisSeedOffsets[] = { 161u, 178u, 195u };
+
+struct WorleyOctave
+{
+    float weight;
+    int cellFactor;
+    uint32_t seedOffset;
+};
+// The octaves are summed in this order, which is part of the result like any other rounding.
+constexpr WorleyOctave worleyOctaves[] = {
+    { 0.625f, 1, 16u },
+    { 0.25f, 2, 32u },
+    { 0.125f, 4, 48u },
+};
+
+struct WorleyChannel
+{
+    int cells;
+    uint32_t seed;
+};
+// In the order red, green, blue, alpha. Red is mixed with value noise, the others are stored as
+// they are.
+constexpr WorleyChannel worleyChannels[] = {
+    { 6, 256u },
+    { 6, 512u },
+    { 10, 768u },
+    { 16, 1024u },
+};
+
+constexpr float worleyWeightSum()
+{
+    float sum = 0.0f;
+    for (const WorleyOctave &octave : worleyOctaves)
+        sum += octave.weight;
+    return sum;
+}
+
+// Whether each combination of channel, octave and axis hashes with a seed of its own. Two equal
+// seeds would give the same random value in every cell index that both lattices have.
+constexpr bool worleySeedsDistinct()
+{
+    uint32_t seeds[std::size(worleyChannels) * std::size(worleyOctaves) * std::size(axisSeedOffsets)] = {};
+    std::size_t count = 0;
+    for (const WorleyChannel &channel : worleyChannels) {
+        for (const WorleyOctave &octave : worleyOctaves) {
+            for (uint32_t axisOffset : axisSeedOffsets) {
+                const uint32_t seed = channel.seed + octave.seedOffset + axisOffset;
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (seeds[i] == seed)
+                        return false;
+                }
+                seeds[count++] = seed;
+            }
+        }
+    }
+    return true;
+}
+
+// The weights are exact in binary, so their sum is too. It keeps the channels within 0 to 1.
+static_assert(worleyWeightSum() == 1.0f);
+static_assert(worleySeedsDistinct());
 
 int wrap(int v, int period)
 {
@@ -65,9 +136,9 @@
                 // left neighbour takes the point of cell 5 but keeps it at -1, next to the
                 // position.
                 const uint32_t h = latticeHash(wrap(ix + dx, cells), wrap(iy + dy, cells), wrap(iz + dz, cells));
-                const float ox = hashMix(h ^ (seed + 161u));
-                const float oy = hashMix(h ^ (seed + 178u));
-                const float oz = hashMix(h ^ (seed + 195u));
+                const float ox = hashMix(h ^ (seed + axisSeedOffsets[0]));
+                const float oy = hashMix(h ^ (seed + axisSeedOffsets[1]));
+                const float oz = hashMix(h ^ (seed + axisSeedOffsets[2]));
                 const float ax = float(dx) + ox - fx;
                 const float ay = float(dy) + oy - fy;
                 const float az = float(dz) + oz - fz;
@@ -76,14 +147,16 @@
             }
         }
     }
-    return std::min(1.0f, std::sqrt(m) / 0.7f);
+    return std::min(1.0f, std::sqrt(m) / worleyFullDistance);
 }
 
 float invWorleyFbm(float x, float y, float z, int cells, uint32_t seed)
 {
-    return 0.625f * (1.0f - worley3T(x, y, z, cells, seed + 16u))
-           + 0.25f * (1.0f - worley3T(x, y, z, 2 * cells, seed + 32u))
-           + 0.125f * (1.0f - worley3T(x, y, z, 4 * cells, seed + 48u));
+    // No term is negative, so adding the first one to 0 returns it unrounded.
+    float sum = 0.0f;
+    for (const WorleyOctave &octave : worleyOctaves)
+        sum += octave.weight * (1.0f - worley3T(x, y, z, octave.cellFactor * cells, seed + octave.seedOffset));
+    return sum;
 }
 
 float valueNoise(float x, float y, float z, int size)
@@ -112,7 +185,7 @@
 float valueFbm(float x, float y, float z)
 {
     float sum = 0.0f, amplitudeSum = 0.0f, amplitude = 0.5f;
-    for (int size = 4; size <= 32; size *= 2) {
+    for (int size : valueOctaveCells) {
         sum += amplitude * valueNoise(x, y, z, size);
         amplitudeSum += amplitude;
         amplitude *= 0.5f;
@@ -124,12 +197,13 @@
 Texel channels(float x, float y, float z)
 {
     const float n = valueFbm(x, y, z);
-    const float w = invWorleyFbm(x, y, z, 6, 256u);
+    auto worley = [x, y, z](const WorleyChannel &channel) {
+        return invWorleyFbm(x, y, z, channel.cells, channel.seed);
+    };
+    const float w = worley(worleyChannels[0]);
     // Value noise far from 0.5 lifts w toward 1: w = 0.4 and n = 0.75 give 0.4 + 0.6 * 0.5 = 0.7.
     const float r = std::min(w + (1.0f - w) * std::fabs(2.0f * n - 1.0f), 1.0f);
-    // Seeds 256 apart keep the channels' hashes distinct, as the octave and axis offsets add at
-    // most 243.
-    return { r, invWorleyFbm(x, y, z, 6, 512u), invWorleyFbm(x, y, z, 10, 768u), invWorleyFbm(x, y, z, 16, 1024u) };
+    return { r, worley(worleyChannels[1]), worley(worleyChannels[2]), worley(worleyChannels[3]) };
 }
 
 // The compiler's own binary16 type converts with the rounding of IEEE 754 (nearest even).
@@ -151,9 +225,11 @@
     for (int k = 0; k < volumeSize; ++k) {
         for (int j = 0; j < volumeSize; ++j) {
             for (int i = 0; i < volumeSize; ++i) {
-                // Positions are texel corners, not centres, and multiples of 1/64 are exact in
-                // float.
-                const Texel t = channels(float(i) / 64.0f, float(j) / 64.0f, float(k) / 64.0f);
+                // Positions are texel corners, not centres. They are exact in float, as volumeSize
+                // is a power of two.
+                const Texel t = channels(float(i) / float(volumeSize),
+                                         float(j) / float(volumeSize),
+                                         float(k) / float(volumeSize));
                 const float values[4] = { t.r, t.g, t.b, t.a };
                 for (float value : values) {
                     // Writing the low byte first fixes the byte order whatever the host: 1.0 is
